The window tests' setup helpers carry on when a setup step fails. If the temporary folder, a subfolder, a link into the program folder, a help file or a test file cannot be created or fully written, nothing says so. The test then fails later, far from the cause, and without a temporary folder the helpers work on paths at the file system root. Such a failure should stop the run at once and name the step and the path. When a project file cannot be saved, the empty result should stay, but the reason should be printed.

The setup helpers share one weakness: nearly every step that can fail returns a bool, and that bool is thrown away. The EditorLauf constructor calls mkpath and QFile::link without looking at the results, and it writes the help files only if open succeeds. If open fails, nothing happens at all. The member function datei does the same and then returns the path as if the file were there.

The worst case is a temporary folder that could not be created. QTemporaryDir does not throw. It reports the failure through isValid, and path() is then empty. In testUmgebungVorbereiten, XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data", so settings are looked for at the root of the file system instead of in a private folder.

The same holds for the folder that each EditorLauf owns. programmOrdner() is m_dir.path() followed by "/bin", so with an empty path it is exactly "/bin". The constructor then tries to create "/bin/Branding" and to put links for pagorun and pagorun-front into the system's own program folder. An ordinary user is refused, silently. A test run as root in a container would succeed, which is worse.

A smaller example is a plain mistake in a test. Suppose a test calls datei with "site/index.htm" and later with "site/index.htm/a.css". In the second call the parent is a regular file, so mkpath returns false and open fails too. Today the call returns the path ending in "site/index.htm/a.css", although no such file exists. With the change, the run stops at that call with "Test setup: folder not created:" followed by the path that ends in "site/index.htm".

This matters because of how callers use these helpers. The tests pass the returned path straight on as a start page or wait for it in the preview with warteAufVorschau, whose default timeout is 15 seconds. A page that was never written therefore shows up as a preview that does not load, and whoever investigates starts in the wrong component.

I want one place that ends the run, and small wrappers that each perform one step and check it. vorbereitungGescheitert takes the failed step and the detail and calls qFatal. The wrappers cover the temporary folder, the environment variables, folders, links and files. They belong in the unnamed namespace, because no other file needs to know about them and the header stays as it is.

I considered QVERIFY2 for the checks. It expands to a bare return on failure, so it cannot be used in datei, which returns a QString. In the constructor it would leave an object without a main window, and haupt() would then dereference a null pointer. It also makes no sense in testUmgebungVorbereiten, which main calls before any test function runs. qFatal works in all of these places and is consistent across them.

The cost of qFatal is that the remaining tests of that program do not run, and temporary folders that already exist are left behind because destructors are skipped. I accept that. A machine that cannot create a folder or write a few bytes in its temporary directory will not give useful results for the other tests either, and the message names the reason directly.

For files, checking open is not enough. QFile buffers, so a small write can report full success while the bytes have not reached the disk. dateiSchreiben therefore compares the result of write with the requested length and also calls flush. On a full disk, the help file's four bytes may be accepted by write and refused only by flush. An empty content still works: write is asked for zero bytes and returns zero, which equals the length.

The links need a little care. I call link on a QFile object rather than through the static function, because the object keeps the error text for the message. The source and the link name stay the same as today. Creating a symbolic link succeeds even when its target does not exist, and I leave that alone on purpose. A test that does not need the viewer may run before the viewer has been built, and it should keep passing.

In testUmgebungVorbereiten the validity check has to come before the path is stored and before the variables are set, so that no root path ever gets into the environment. I also check qputenv. It rarely fails, but if it did, the later clearing of the settings could reach the user's own configuration, which is what this function exists to prevent.

projektSchreiben is different, because its comment already promises an empty string when saving fails so that a caller can check it. I keep that result. What is lost today is the reason: ProjektSpeichern returns a ProjektErgebnis whose grund says in plain English what was wrong, and the condition drops it. For a start path that holds "|", which ProjektSpeichern refuses, the present code returns an empty string and says nothing. The new code returns the same empty string after a warning with the path and grund. A folder that cannot be created ends up there too, since saving into it fails.

On a healthy machine nothing changes for callers. The same folders, links and files are made in the same order, the help files still hold "help", datei still truncates an existing file and returns the same path, and the first window is still built last. The new include of QtGlobal is there because the code now uses qFatal, qWarning and qputenv directly.

The existing window tests already cover the success path, since each EditorLauf runs through these wrappers. The failure path ends the process, so a test for it would have to start a test program as a child process. It could point TMPDIR at a folder that does not exist, then expect an abnormal exit and a message containing "no temporary folder". For projektSchreiben, a start path with "|" should still give an empty result, and QTest::ignoreMessage could pin the warning.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 #include <QWebEnginePage>
 
 #include "header.h"
@@ -24,6 +25,52 @@
   return ordner;
 }
 
+// Ends the whole run: `schritt` names the setup step that failed, `angabe` the path and, where
+// the system gives one, the reason. A test that went on with half of its setup would fail later
+// and far from the cause.
+[[noreturn]] void vorbereitungGescheitert(const char* schritt, const QString& angabe) {
+  qFatal("Test setup: %s: %s", schritt, qUtf8Printable(angabe));
+}
+
+// The path of a QTemporaryDir that could not be created is empty, so every path built from it
+// would start at the root of the file system ("/bin", "/config").
+void tempOrdnerPruefen(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    vorbereitungGescheitert("no temporary folder", QDir::tempPath() + QStringLiteral(": ") + dir.errorString());
+  }
+}
+
+void umgebungSetzen(const char* name, const QString& wert) {
+  if (!qputenv(name, wert.toUtf8())) {
+    vorbereitungGescheitert("environment variable not set", QString::fromLatin1(name) + u'=' + wert);
+  }
+}
+
+// Creates `pfad` with its parents; a folder that exists already is fine.
+void ordnerAnlegen(const QString& pfad) {
+  if (!QDir().mkpath(pfad)) vorbereitungGescheitert("folder not created", pfad);
+}
+
+// Links `name` of the build's program folder into `programmOrdner` under the same name. Only the
+// link itself is checked: its target may be missing when a test does not need that program.
+void programmVerknuepfen(const QString& programmOrdner, const QString& name) {
+  const QString pfad = programmOrdner + u'/' + name;
+  QFile ziel(QStringLiteral(PAGORA_BIN "/") + name);
+  if (!ziel.link(pfad)) {
+    vorbereitungGescheitert("link not created", pfad + QStringLiteral(": ") + ziel.errorString());
+  }
+}
+
+// Writes `inhalt` as the whole content of `pfad`. QFile buffers, so a full disk may show only in
+// flush and not in write.
+void dateiSchreiben(const QString& pfad, const std::string& inhalt) {
+  const qint64 laenge = static_cast<qint64>(inhalt.size());
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly) || f.write(inhalt.data(), laenge) != laenge || !f.flush()) {
+    vorbereitungGescheitert("file not written", pfad + QStringLiteral(": ") + f.errorString());
+  }
+}
+
 }  // namespace
 
 void testUmgebungVorbereiten() {
@@ -31,11 +78,14 @@
   // point into it for the entire run, and QTemporaryDir deletes the folder only when it is
   // destroyed.
   static QTemporaryDir dir;
+  // Checked before the path is used, so that the variables never point outside a folder of the
+  // tests' own.
+  tempOrdnerPruefen(dir);
   testOrdner() = dir.path();
   // Qt reads these XDG variables when it locates settings and data paths, so they must be set
   // before QApplication or any QSettings exists. That is why main calls this first.
-  qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+  umgebungSetzen("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config"));
+  umgebungSetzen("XDG_DATA_HOME", dir.path() + QStringLiteral("/data"));
 }
 
 // Prepares the run in a fixed order: it clears the settings, fills the program folder under "bin"
@@ -43,18 +93,20 @@
 EditorLauf::EditorLauf(bool mitViewer, bool mitHilfe) {
   // Each run starts with empty settings.
   QSettings(QStringLiteral("Korvel"), QStringLiteral("Pagora")).clear();
-  // mkpath also creates the "bin" folder itself, which the links below need as their parent.
-  QDir().mkpath(programmOrdner() + QStringLiteral("/Branding"));
-  QFile::link(QStringLiteral(PAGORA_BIN "/Branding/qmark.gif"), programmOrdner() + QStringLiteral("/Branding/qmark.gif"));
+  // Without a folder of its own the run would fill the system's "/bin". This and every step below
+  // ends the run when it fails, so no window is built over half a program folder.
+  tempOrdnerPruefen(m_dir);
+  // This also creates the "bin" folder itself, which the links below need as their parent.
+  ordnerAnlegen(programmOrdner() + QStringLiteral("/Branding"));
+  programmVerknuepfen(programmOrdner(), QStringLiteral("Branding/qmark.gif"));
   if (mitViewer) {
-    QFile::link(QStringLiteral(PAGORA_BIN "/pagorun"), programmOrdner() + QStringLiteral("/pagorun"));
-    QFile::link(QStringLiteral(PAGORA_BIN "/pagorun-front"), programmOrdner() + QStringLiteral("/pagorun-front"));
+    programmVerknuepfen(programmOrdner(), QStringLiteral("pagorun"));
+    programmVerknuepfen(programmOrdner(), QStringLiteral("pagorun-front"));
   }
   if (mitHilfe) {
     // Both help containers receive the same four bytes, and any existing file is truncated.
     for (const char* name : {"HELP.PGX", "HILFE.PGX"}) {
-      QFile f(programmOrdner() + u'/' + QLatin1String(name));
-      if (f.open(QIODevice::WriteOnly)) f.write("help");
+      dateiSchreiben(programmOrdner() + u'/' + QLatin1String(name), "help");
     }
   }
   neuStarten();
@@ -120,12 +172,12 @@
 }
 
 // The name is relative to the run's folder, so "site/files/pack.zip" first creates "site/files".
-// WriteOnly truncates any file that already exists.
+// A file that already exists is truncated. The returned path always names a file that holds all of
+// `inhalt`: when the folder or the file cannot be written, the run ends here.
 QString EditorLauf::datei(const QString& name, const std::string& inhalt) {
   const QString pfad = m_dir.path() + u'/' + name;
-  QDir().mkpath(QFileInfo(pfad).absolutePath());
-  QFile f(pfad);
-  if (f.open(QIODevice::WriteOnly)) f.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
+  ordnerAnlegen(QFileInfo(pfad).absolutePath());
+  dateiSchreiben(pfad, inhalt);
   return pfad;
 }
 
@@ -142,8 +194,13 @@
   p.Projekt.LeistenBrandmarke = logo == QLatin1String("logo") ? p.Projekt.LeistenBrandmarke : stdPfad(logo);
   const QString pfad = m_dir.path() + u'/' + name;
   QDir().mkpath(QFileInfo(pfad).absolutePath());
-  // Returns an empty string when saving fails, so a caller can check the result.
-  if (!pagora::ProjektSpeichern(p, stdPfad(pfad))) return {};
+  // Returns an empty string when saving fails, so a caller can check the result. The reason is
+  // printed, because the empty string cannot carry it.
+  const pagora::ProjektErgebnis ergebnis = pagora::ProjektSpeichern(p, stdPfad(pfad));
+  if (!ergebnis) {
+    qWarning("Test setup: project not saved: %s: %s", qUtf8Printable(pfad), ergebnis.grund.c_str());
+    return {};
+  }
   return pfad;
 }
 
